The trimming tests try only some of the characters that Unicode marks as White_Space, so an incomplete blank set in `trim_unicode` could go unnoticed. We want every White_Space character checked at both ends of a text, kept in the middle, and checked in a mixed run. Characters directly next to the blank ranges must be shown to stay. Addresses and flags that operators type depend on this trimming.

The contract of `trim_unicode` is that it returns the text without Unicode White_Space at either end. The present rows of the table exercise this with tab, carriage return, line feed, space, U+0085, U+00A0, U+2029 and U+3000. That is eight code points out of the 25 that carry the property. Vertical tab, form feed, U+1680, U+2000 to U+200A, U+2028, U+202F and U+205F do not appear. If the blank set missed U+2003, for example, every row would still pass.

The opposite mistake is only lightly guarded. U+200B is the one code point directly after a blank range that a row expects to survive. A range that starts too early or ends too late somewhere else would go unseen, such as one that takes in U+2027 or U+202A around U+2028 and U+2029. The rows with an accented letter and with broken byte sequences protect other properties, not these range limits.

I split the work along those two mistakes. The neighbours fit the existing table, because each is an input with an expected output. Each new row puts the character before a blank range in front of "x" and the one after it behind "x", so one row checks a lower limit at the start and an upper limit at the end. The blanks themselves would need 25 nearly identical rows, so a separate test that loops over them is easier to check against the Unicode property. I write all 25 as literals instead of computing them from ranges, because a computed range could repeat the very error that the test should find.

For each blank the loop checks that the blank alone becomes empty, and then that blank, "a", blank, "c", blank becomes "a", blank, "c". With U+2003 as the blank, the second check fails if either outer U+2003 stays or if the inner one is lost. For the neighbours, U+2027, "x", U+202A must come back unchanged, whereas no present row would notice if U+2027 were dropped. The loop also collects all blanks into one run and places it on both sides of "x", expecting just "x". That run mixes one-, two- and three-byte sequences, so the scan from the end has to find the start of each sequence correctly.

`trim_unicode` returns a view, so I keep each built text in a named string that outlives the comparison. A failure names the index of the blank, since many of these characters look the same when printed. The expectations follow from the documented White_Space rule, so the function itself should need no change. `parse_endpoint` and `parse_bool_text` probably rely on the same trimming, so I see no need to repeat the whole set for them.

@@ -109,12 +109,44 @@
       {"  a b  ", "a b"},
       {"\u00A0\u3000x\u2029\u0085", "x"},
       {"\u200Bx", "\u200Bx"},        // zero-width space is not White_Space
+      // The characters just before and just after each White_Space range are kept.
+      {"\x08x\x0E", "\x08x\x0E"},
+      {"\x1Fx!", "\x1Fx!"},
+      {"\u0084x\u0086", "\u0084x\u0086"},
+      {"\u009Fx\u00A1", "\u009Fx\u00A1"},
+      {"\u167Fx\u1681", "\u167Fx\u1681"},
+      {"\u1FFFx\u200B", "\u1FFFx\u200B"},
+      {"\u2027x\u202A", "\u2027x\u202A"},
+      {"\u202Ex\u2030", "\u202Ex\u2030"},
+      {"\u205Ex\u2060", "\u205Ex\u2060"},
+      {"\u2FFFx\u3001", "\u2FFFx\u3001"},
       {"x\u00E9", "x\u00E9"},        // a two-byte letter at the end is kept
       {"\xE3\x80 x", "\xE3\x80 x"},  // truncated sequence: not blank
       {"x \xA0", "x \xA0"},          // lone continuation byte: not blank
       {"\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+}
+
+TEST(TrimUnicode, EveryWhiteSpaceCharacter) {
+  // All 25 code points with the Unicode White_Space property.
+  const std::vector<std::string> blanks = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  std::string run;
+  for (std::size_t i = 0; i < blanks.size(); ++i) {
+    const std::string& b = blanks[i];
+    EXPECT_EQ(trim_unicode(b), "") << "blank " << i;
+    // Removed at both ends, kept between the letters.
+    const std::string text = b + "a" + b + "c" + b;
+    EXPECT_EQ(trim_unicode(text), "a" + b + "c") << "blank " << i;
+    run += b;
+  }
+  // One run that mixes one-, two- and three-byte blanks.
+  const std::string mixed = run + "x" + run;
+  EXPECT_EQ(trim_unicode(mixed), "x");
 }
 
 TEST(ParseEndpoint, Cases) {
